The design command tests let real faults through. A refused command that overwrites or empties a file already in the folder still passes, because only file names are compared. `pillars` runs where the run has already left its table, so writing nothing would go unnoticed. The three maps drawn with `-o` are checked for exit status alone. The calculation's result files are not checked again after the later commands. The run-summary test also fails if the test with the later commands goes first. Please make these tests check what is actually written, name any file changed by a refused command, and pass in any order.

The weakest spot is `Files`. It returns a `std::set<std::string>` of file names, and the loop over `cases` compares such a set before and after each refused command. That comparison catches a new file or a deleted one, but it cannot see a file whose content has been replaced.

Take a folder that holds `model.inp`, `model.f1` and `model_summary.txt`, and suppose a refused command truncates `model_summary.txt` to zero bytes before it prints its message. Under the present lines both sets hold the same three names, so `EXPECT_EQ(Files(*c.dir), before)` passes. Losing an existing result is worse for a user than finding a stray new file, so this is the case that most needs to fail.

I therefore let `Files` return a map from file name to content, still leaving out the names that start with `tavisk.std`. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole result files and images into the log. A small function, `Changed`, instead returns the names that are new, gone or different. In the example above it returns a set with the single name `model_summary.txt`, which is compared with an empty set, so the failure message says exactly which file was hit.

Reading contents needs some care with entries that are not regular files. Opening a directory as a stream behaves differently between standard libraries, and some of them throw on the first read. The map therefore records a directory by name with an empty content. A folder that a refused command creates is still noticed, as it is today, and nothing tries to read it.

The second weakness is that the tests share one folder and depend on their order. `SetUpTestSuite` runs the model once with `--sf-thresholds 1,2,3`. The first test then reads `model_summary.txt` from the folder and compares it with the end of `s_run.out`. The second test runs `summary model.inp --sf-thresholds 0.5`, which rewrites that same file. If the second test goes first, as shuffling allows, the first test compares a summary for 0.5 with output printed for 1, 2 and 3, and it fails although the program is right.

One way out would be to give each test its own copy of the folder. I avoid that, because the program refuses results that its run record does not vouch for. I would have to check whether that record survives a copy, for instance if it takes modification times into account. Running the model again for each test would be safe but slower. Keeping the folder's contents in memory right after the run, in a static `s_files`, costs little and gives the tests a fixed reference.

With that reference, the first test compares the printed summary with the stored `model_summary.txt` and counts pillars in the stored `model_pillars.csv`. Its expectations stay the same: the summary matches the end of the output, and the table lists 4 pillars in step 1 and 3 in step 2. Only the source of the text differs, so a later command in the folder no longer influences it.

The comparison with the run made with `--no-summary` has a quieter hole. `ReadFile` returns an empty string for a file it cannot read, so if `model.of1` were missing from both folders, the present line would compare two empty strings and pass. Asserting first that the stored map contains each of the three names closes that. All three files should exist for this model, since the test already treats them as the calculation's output.

The same three names are useful after the run as well. The later commands read the results and have no business rewriting them, yet the present lines never look at those files again once such a command has finished. I put the names in one array, `kResultFiles`, and give the fixture a check that compares the files in the folder with the stored contents. It uses `EXPECT_TRUE` on the equality, so a failure names the file and the command without dumping the content. I limit it to these three names because I cannot claim that every other file the run leaves is meant to stay fixed.

The `pillars` check proves less than it seems to. The run has already written `model_pillars.csv`, so a command that only printed `./model_pillars.csv` and wrote nothing would pass. I delete both design outputs before the two commands run and then read what they produce. This should not upset the vouching, because the present test already replaces the summary and goes on to use `profile` and `plot` successfully.

For the new table I expect the same counts of 4 and 3. The command takes no step argument and writes to the same name as the run does, so it most probably lists both steps. The counting lambda in the first test becomes a plain function, `PillarsOfStep`, since two tests now need it. I do not require the command's table to match the run's table byte for byte, because the run had its own thresholds and the present checks do not promise identical text.

The profile's header is compared exactly, but the data under it is not looked at. A file with the header alone passes today. I check that there is more than one data line, that each line has six commas to match the seven columns, and that the distance never decreases or exceeds 80, the length of the line from 0,30 to 80,30. For instance, distances of 0, 5 and 10 pass, while 0, 10 and 5 fail at the third line. I leave the coordinates, element numbers and stresses alone, because the point spacing and rounding are not settled by what the test already states.

For the maps, an exit status of 0 does not show that `d.png`, `p.png` or `o.png` exists or can be opened. Each case now carries the file it should produce, and `QImage` has to load that file, as the profile image already does. The map with the default name gets the same treatment in addition to the check on its printed path. For the exported grid I only require some content, since asserting its header would mean guessing at the layout.

Together these points pin down three things: a refused command leaves every file as it was, a successful one produces readable output, and the calculation's results survive both. The program does not change, and every present expectation is kept or made stricter. The extra cost is reading a small model's files around each refused command, which is minor next to starting the child process.

@@ -13,19 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::set<std::string> Files(const TempDir& dir)
+// Content of every file of a folder by its name, without the child's own output.
+using Folder = std::map<std::string, std::string>;
+
+Folder Files(const TempDir& dir)
+{
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tavisk.std", 0) == 0) continue;
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Names of the files that are new, gone or of other content in `after`.
+std::set<std::string> Changed(const Folder& before, const Folder& after)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("tavisk.std", 0) != 0) names.insert(entry.path().filename().string());
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.insert(file.first);
     return names;
+}
+
+// Files that the calculation writes and no later command may touch.
+const char* const kResultFiles[] = {"model.f1", "model.of1", "model_Step2.chr"};
+
+// Number of pillars of seam 1 that a pillar table lists for a step.
+int PillarsOfStep(const std::string& table, int step)
+{
+    const std::string start = "1," + std::to_string(step) + ",";
+    int n = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0 && Has(line, ",pillar,")) ++n;
+    return n;
 }
 
 // 20 x 10 elements of 5 m of strain-softening coal, two steps: rooms every
@@ -57,6 +92,7 @@
 protected:
     static TempDir* s_dir;
     static TaviskResult s_run;
+    static Folder s_files; // as the run left them, whatever a test does in the folder later
 
     static void SetUpTestSuite()
     {
@@ -64,6 +100,7 @@
         PillarModel().WriteTo(s_dir->File("model.inp"));
         s_run = Tavisk(*s_dir, "run model.inp --sf-thresholds 1,2,3");
         ASSERT_EQ(s_run.status, 0) << s_run.err;
+        s_files = Files(*s_dir);
     }
     static void TearDownTestSuite()
     {
@@ -71,19 +108,26 @@
         s_dir = nullptr;
     }
     const TempDir& Dir() const { return *s_dir; }
+    // The files of the calculation are still those that the run wrote.
+    static void ExpectResultsUntouched(const std::string& command)
+    {
+        for (const char* name : kResultFiles)
+            EXPECT_TRUE(ReadFile(s_dir->File(name)) == s_files.at(name)) << name << " changed by " << command;
+    }
 };
 
 TempDir* TaviskDesign::s_dir = nullptr;
 TaviskResult TaviskDesign::s_run;
+Folder TaviskDesign::s_files;
 
 TEST_F(TaviskDesign, RunEndsWithTheSummaryAndLeavesTheReportAsTheCalculationWritesIt)
 {
     EXPECT_TRUE(Has(s_run.out, "Run summary: End-to-end test model")) << s_run.out;
     EXPECT_TRUE(Has(s_run.out, "below 3")) << s_run.out;
     EXPECT_TRUE(Has(s_run.out, "Seam 1, step 2")) << s_run.out;
-    EXPECT_TRUE(std::filesystem::exists(Dir().File("model_pillars.csv")));
-    EXPECT_EQ(ReadFile(Dir().File("model_summary.txt")) + "\nPillar table: ./model_pillars.csv\nSummary: "
-                                                         "./model_summary.txt\n",
+    ASSERT_EQ(s_files.count("model_pillars.csv"), 1u);
+    ASSERT_EQ(s_files.count("model_summary.txt"), 1u);
+    EXPECT_EQ(s_files.at("model_summary.txt") + "\nPillar table: ./model_pillars.csv\nSummary: ./model_summary.txt\n",
               s_run.out.substr(s_run.out.find("Run summary:")));
 
     // The same model run without the design outputs writes the same files.
@@ -93,31 +137,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "Run summary"));
     EXPECT_FALSE(std::filesystem::exists(plain.File("model_pillars.csv")));
-    for (const char* name : {"model.f1", "model.of1", "model_Step2.chr"})
-        EXPECT_EQ(ReadFile(plain.File(name)), ReadFile(Dir().File(name))) << name;
+    for (const char* name : kResultFiles) {
+        ASSERT_EQ(s_files.count(name), 1u) << name;
+        EXPECT_EQ(ReadFile(plain.File(name)), s_files.at(name)) << name;
+    }
 
     // Step 2 turned the west pillar to gob: they are excavation in the table,
     // the east pillars are still listed with a factor.
+    const std::string& table = s_files.at("model_pillars.csv");
+    EXPECT_EQ(PillarsOfStep(table, 1), 4);
+    EXPECT_EQ(PillarsOfStep(table, 2), 3);
+}
+
+TEST_F(TaviskDesign, PillarsSummaryProfileAndMapOptionsWriteTheirFiles)
+{
+    // The run wrote both of these: what is there afterwards is the commands' own.
+    std::filesystem::remove(Dir().File("model_pillars.csv"));
+    std::filesystem::remove(Dir().File("model_summary.txt"));
+    TaviskResult r = Tavisk(Dir(), "pillars model.inp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "./model_pillars.csv\n");
     const std::string table = ReadFile(Dir().File("model_pillars.csv"));
-    auto pillarsOfStep = [&](const std::string& step) {
-        int n = 0;
-        std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);)
-            n += line.rfind("1," + step + ",", 0) == 0 && line.find(",pillar,") != std::string::npos ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(pillarsOfStep("1"), 4);
-    EXPECT_EQ(pillarsOfStep("2"), 3);
-}
-
-TEST_F(TaviskDesign, PillarsSummaryProfileAndMapOptionsWriteTheirFiles)
-{
-    TaviskResult r = Tavisk(Dir(), "pillars model.inp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "./model_pillars.csv\n");
+    EXPECT_EQ(PillarsOfStep(table, 1), 4) << table;
+    EXPECT_EQ(PillarsOfStep(table, 2), 3) << table;
+    ExpectResultsUntouched("pillars");
     r = Tavisk(Dir(), "summary model.inp --sf-thresholds 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(ReadFile(Dir().File("model_summary.txt")), "below 0.5")) << r.out;
+    ExpectResultsUntouched("summary");
 
     r = Tavisk(Dir(), "profile model.inp --from 0,30 --to 80,30 --steps 1,2 -o prof");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,19 +173,46 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "distance (m),x (m),y (m),element x,element y,Total Vertical Stress step 1 (MPa),"
               "Total Vertical Stress step 2 (MPa)");
+    // Below the header the points follow the line of 80 m, each with all seven columns.
+    std::istringstream lines(csv.substr(csv.find('\n') + 1));
+    int points = 0;
+    double last = 0;
+    for (std::string line; std::getline(lines, line); ++points) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+        const double distance = std::stod(line);
+        EXPECT_GE(distance, last) << line;
+        last = distance;
+    }
+    EXPECT_GT(points, 1);
+    EXPECT_LE(last, 80);
     EXPECT_EQ(QImage(QString::fromStdString(Dir().File("prof.png"))).width(), 960);
-
-    for (const char* args : {"plot model.inp --column stress --difference 1 -o d.png",
-                             "plot model.inp --pillars --column pillar-stress-sf -o p.png",
-                             "plot model.inp --plane 1 --column 1 -o o.png"}) {
-        r = Tavisk(Dir(), args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    ExpectResultsUntouched("profile");
+
+    const auto isImage = [&](const std::string& name) {
+        return !QImage(QString::fromStdString(Dir().File(name))).isNull();
+    };
+    struct Map {
+        std::string args, file;
+    };
+    const Map maps[] = {
+        {"plot model.inp --column stress --difference 1 -o d.png", "d.png"},
+        {"plot model.inp --pillars --column pillar-stress-sf -o p.png", "p.png"},
+        {"plot model.inp --plane 1 --column 1 -o o.png", "o.png"},
+    };
+    for (const Map& m : maps) {
+        r = Tavisk(Dir(), m.args);
+        EXPECT_EQ(r.status, 0) << m.args << "\n" << r.err;
+        EXPECT_TRUE(isImage(m.file)) << m.args;
+        ExpectResultsUntouched(m.args);
     }
     r = Tavisk(Dir(), "plot model.inp --column stress --difference 1");
     EXPECT_EQ(r.out, "./model_seam1_step2_total-vertical-stress_change-from1.png\n");
+    EXPECT_TRUE(isImage("model_seam1_step2_total-vertical-stress_change-from1.png"));
     r = Tavisk(Dir(), "export model.inp --format asc --plane 1 --step 2 --column 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./model_plane1_step2_off-seam-displacement.asc\n");
+    EXPECT_FALSE(ReadFile(Dir().File("model_plane1_step2_off-seam-displacement.asc")).empty());
+    ExpectResultsUntouched("export");
 }
 
 TEST_F(TaviskDesign, BadInputGivesAMessageAndNoFile)
@@ -174,12 +248,12 @@
         {&other, "profile model.inp --from 0,0 --to 10,10 -o bad", "the results cannot be vouched for"},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> before = Files(*c.dir);
+        const Folder before = Files(*c.dir);
         const TaviskResult r = Tavisk(*c.dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
-        EXPECT_EQ(Files(*c.dir), before) << c.args;
+        EXPECT_EQ(Changed(before, Files(*c.dir)), std::set<std::string>()) << c.args;
     }
 }
 
